The drawing panel's tabs cannot be worked properly from the keyboard. Space on an origin button, or on the Offset, Nest or Undo buttons of their tabs, runs no command. An arrow key among the offset sides moves the mark without telling the editor, so the marked side can differ from the one used.

These controls should act from the keyboard as from the mouse. Enter in the custom origin, scaling factor, offset and nest boxes should apply them, arrow keys on the move buttons should move the drawing, and Down should step the move increment and rotation angle. Tooltips on those boxes should name the keys. Mouse behaviour must stay as it is.

The cause sits in `Pressable`. It calls `onPress` from `mousePressEvent` and from no other place, so a button built on it has a command for the mouse only. When such a button has the focus and the user presses Space, Qt emits `clicked`, and nothing is connected to that signal. The origin buttons, the side options and the two buttons at the bottom of the Offset and Nest tabs are all built this way.

For the plain push buttons the result is merely a dead key, but for the sides it is worse. They are radio buttons in an exclusive `QButtonGroup`, and in such a group Qt answers an arrow key by clicking the neighbouring button. That click moves the mark, while `PressSide` is not called.

Take an editor with `offsetSide` 0 and the focus on "Out". The Right key makes Qt click "In", so the mark stands on "In" and `offsetSide` is still 0. If the user then presses "Offset", `ApplyOffset` runs with the side the editor holds, which is Out, although the panel says In. With the new code the same key calls `onPress(1, ...)`, this runs `PressSide(1, false, false)`, and the refresh that follows in `Run` marks whatever side the editor then has.

I could override the key handlers in `Pressable`, but that does not cover the sides. The arrow key arrives at the button that has the focus, while the button that must run its command is the neighbour. The signal both cases share is `clicked`, so I connect to that in the constructor. It also covers a call of `click()` from code.

The difficulty is that a mouse click emits `clicked` as well, and by then the press has already run the command. Without a distinction, one mouse click on "Offset" would offset twice. Qt emits the mouse's own `clicked` from inside `mouseReleaseEvent`, so I set `inRelease_` around the base class call there and ignore the signal while it is true. I prefer this to a flag set at the press and cleared at the release. The command may open a message box, the release may then never reach the button, and a flag left standing would swallow the next key.

A click without the mouse has to report a mouse button, and 1, the left one, is the natural choice. The modifiers come from `QGuiApplication::keyboardModifiers()`, since `clicked` does not carry them. Ctrl with Space on an origin button therefore still means the Selection boundary, and Shift with Space on "Offset" still reaches `ApplyOffset` as true.

Once a click runs the whole command, Enter in a text box becomes simple: it only has to click the right button. I want one path per command, so the boxes do not call the editor themselves. With the factor box holding "2", Enter does nothing to the drawing today, because the text is only stored. Afterwards it clicks "Apply factor", which calls `ScaleOrFlip(0)`. In the same way the custom X and Y boxes click "Custom Offset", and the boxes of the Offset and Nest tabs click the first button of their tab, not "Undo".

`QLineEdit::returnPressed` would be the shortest way to hear Enter, but it is also emitted for auto-repeated keys. Holding Enter a moment too long would offset the drawing again and again. I therefore use a small event filter, which sees `isAutoRepeat()` and acts on the first press only. It returns false, so the line edit still handles Enter as before, and anything that listens to its signals is not affected.

The Offset and Nest boxes come from `Edit`, and by the time the bottom buttons are created they are all descendants of the tab's group box. `findChildren` collects them there without a list to keep. In the Offset tab that includes the step-over box, which can be hidden, but a hidden box does not receive keys.

The four move buttons are ordinary push buttons, so Space already works on them. An arrow key there only shifts the focus to another button, which is an odd answer from a button that shows an arrow. I install the same kind of filter on the four. It clicks the button of the key's direction, gives it the focus and consumes the key, so Qt does not move the focus a second time. A held key counts as one move, because a click is one move too. The focus can still be carried around with Tab.

The step box and the angle box react only to a double click. A single-line edit does nothing with Down, so that key can step the value without taking anything from typing. Left and Right must stay with the cursor. The editor only offers the next value of each cycle, so I add no backward key. After the step I select the text, and a number typed next replaces it.

Those two boxes are wired by two nearly identical blocks, and both now need the tooltip as well. I build them through one local `stepBox`, which takes the text member and the cycle function. The function member of `CycleEdit` becomes `onStep`, since a double click is no longer its only trigger. The object names and the texts they mirror are unchanged.

Users will notice a few things beyond the keys that work now. Enter used to be harmless in these boxes, and a user who types a tool diameter and confirms it with Enter will now offset the drawing. This is why the tooltip says "Enter:" followed by the caption of the button. It still has to be checked that the main window claims neither the arrow keys nor Enter as shortcuts, since a shortcut would take the key before the panel does.

A test should first pin down that one mouse click on "Offset" or on a side still runs the command exactly once, since that is what the connection to `clicked` could break. Next, Space on each kind of `Pressable` should run the command once, and an arrow key in the row of sides should leave the mark and `offsetSide` equal. For the boxes, one Enter should apply once and an auto-repeated Enter should do nothing more. On the move buttons, the Up key pressed while "\u2193" has the focus should call `Move(0)` and leave the focus on the up arrow.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,11 +24,16 @@
 namespace {
 
 // A button whose command runs on the press, with the mouse button (1 left,
-// 2 right) and the keys held.
+// 2 right) and the keys held. A click that comes without the mouse (Space, an
+// arrow key in a row of options, click()) runs it too, as the left button.
 template <class Base>
 class Pressable : public Base {
 public:
-    using Base::Base;
+    explicit Pressable(const QString& caption, QWidget* parent = nullptr) : Base(caption, parent) {
+        QObject::connect(this, &Base::clicked, this, [this] {
+            if (!inRelease_ && onPress) onPress(1, QGuiApplication::keyboardModifiers());
+        });
+    }
     // Any button other than left or right is reported as 4. If no function is set, the widget
     // behaves like its base class.
     std::function<void(int button, Qt::KeyboardModifiers keys)> onPress;
@@ -38,20 +45,56 @@
         if (onPress) onPress(e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4, e->modifiers());
         Base::mousePressEvent(e);
     }
+    // The base class emits the mouse's own click from here. The press has already run the command,
+    // so that click must not run it a second time.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        inRelease_ = true;
+        Base::mouseReleaseEvent(e);
+        inRelease_ = false;
+    }
+
+private:
+    bool inRelease_ = false;
 };
 
-// A text box that steps its value on a double click.
+// Shows each key pressed in the widgets it is installed on to a function first. If that returns
+// true, the key ends there; after false the widget handles it as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// A text box that steps its value on a double click or the Down key.
 class CycleEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    std::function<void()> onDouble;
+    std::function<void()> onStep;
 
 protected:
     // The command runs first and may replace the text through the panel's refresh; the base class
     // then makes its usual double-click selection in the new text.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (onDouble) onDouble();
+        if (onStep) onStep();
         QLineEdit::mouseDoubleClickEvent(e);
+    }
+    // Down means nothing to a box of one line. The new text is selected, so that typing replaces
+    // it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Down || !onStep) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onStep();
+        selectAll();
     }
 };
 
@@ -63,8 +106,20 @@
     return p;
 }
 
-// Works for any widget class that can be built from a caption and a parent. Pressable qualifies
-// because it inherits the constructors of its base.
+// Enter in box clicks button, so the command and the keys held with it are the button's own. The
+// box still gets the key afterwards. A key held down counts once: its repeats would run the
+// command again and again.
+void ReturnPresses(QLineEdit* box, QAbstractButton* button) {
+    box->setToolTip(QString("Enter: %1").arg(button->text()));
+    box->installEventFilter(new KeyFilter(box, [button](const QKeyEvent& e) {
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (enter && !e.isAutoRepeat()) button->click();
+        return false;
+    }));
+}
+
+// Works for any widget class that can be built from a caption and a parent. Pressable has such a
+// constructor of its own.
 template <class T = QPushButton>
 T* Named(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new T(caption, parent);
@@ -208,6 +263,7 @@
     auto* g = new QGridLayout(p);
     static const char* kOrig[6] = {"Top Left", "Top Right", "Center", "Bottom Left", "Bottom Right", "Custom Offset"};
     static const int kPlace[6][2] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}, {3, 0}};
+    QPushButton* custom = nullptr;
     for (int i = 0; i < 6; ++i) {
         // A Pressable, because clicked tells neither the mouse button nor the keys held, and
         // SetOrigin takes both.
@@ -216,15 +272,18 @@
             Run([&] { ed_.SetOrigin(i, button, keys & Qt::ControlModifier); });
         };
         g->addWidget(b, kPlace[i][0], kPlace[i][1]);
+        if (i == 5) custom = b;
     }
     // The custom offset's X and Y beside its button.
     for (int i = 0; i < 2; ++i) {
         auto* xy = new QHBoxLayout;
         xy->addWidget(new QLabel(i == 0 ? "X:" : "Y:", p));
         // Typing here only stores the text in the editor; the origin changes when a button is
-        // pressed.
-        xy->addWidget(i == 0 ? Edit(p, "txtDXForigcustomX", &DrawingEditor::originX)
-                             : Edit(p, "txtDXForigcustomY", &DrawingEditor::originY));
+        // pressed. Enter presses "Custom Offset", with Ctrl for the Selection boundary.
+        auto* box = i == 0 ? Edit(p, "txtDXForigcustomX", &DrawingEditor::originX)
+                           : Edit(p, "txtDXForigcustomY", &DrawingEditor::originY);
+        ReturnPresses(box, custom);
+        xy->addWidget(box);
         xy->addWidget(LengthUnitLabel(p));
         // Row 3 already holds the "Custom Offset" button in column 0, so X goes to column 1 and Y
         // to column 2.
@@ -259,22 +318,47 @@
     // stand around the centre cell, which holds the step size.
     static const char* kArrows[4] = {"\u2191", "\u2193", "\u2190", "\u2192"};
     static const int kArrowPlace[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    std::array<QPushButton*, 4> arrows{};
     for (int i = 0; i < 4; ++i) {
         auto* b = Named(kArrows[i], QString("butDXFmove%1").arg(i), move);
         mg->addWidget(b, kArrowPlace[i][0], kArrowPlace[i][1]);
         connect(b, &QPushButton::clicked, this, [this, i] { Run([&] { ed_.Move(i); }); });
-    }
-    // Edit makes a plain QLineEdit, so this box repeats its two connections by hand: typed text
-    // goes to the editor, and the entry in edits_ brings the editor's text back.
-    auto* inc = new CycleEdit(move);
-    inc->setObjectName("txtDXFmoveinc");
-    connect(inc, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!refreshing_) ed_.moveIncText = t.toStdString();
+        arrows[static_cast<std::size_t>(i)] = b;
+    }
+    // On any of the four buttons an arrow key clicks the button of its own direction and takes the
+    // focus there; Qt alone would only move the focus. A key held down counts once, as a click
+    // does.
+    auto* arrowKeys = new KeyFilter(move, [arrows](const QKeyEvent& e) {
+        static const int kKeys[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (e.key() != kKeys[i]) continue;
+            if (!e.isAutoRepeat()) {
+                arrows[i]->setFocus();
+                arrows[i]->click();
+            }
+            return true;
+        }
+        return false;
     });
-    edits_.emplace_back(inc, &DrawingEditor::moveIncText);
-    // The editor picks the next step and changes moveIncText; the refresh after the command puts
-    // it into the box.
-    inc->onDouble = [this] { Run([&] { ed_.CycleMoveIncrement(); }); };
+    for (QPushButton* b : arrows) b->installEventFilter(arrowKeys);
+    // Makes a box whose value steps. Edit makes a plain QLineEdit, so its two connections are
+    // repeated here: typed text goes to the editor, and the entry in edits_ brings the editor's
+    // text back.
+    auto stepBox = [this](QWidget* parent, const char* name, std::string DrawingEditor::*field,
+                          void (DrawingEditor::*step)()) {
+        auto* box = new CycleEdit(parent);
+        box->setObjectName(name);
+        box->setToolTip("Double click or Down: next value");
+        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& t) {
+            if (!refreshing_) ed_.*field = t.toStdString();
+        });
+        edits_.emplace_back(box, field);
+        // The editor picks the next value and changes its text; the refresh after the command puts
+        // it into the box.
+        box->onStep = [this, step] { Run([&] { (ed_.*step)(); }); };
+        return box;
+    };
+    auto* inc = stepBox(move, "txtDXFmoveinc", &DrawingEditor::moveIncText, &DrawingEditor::CycleMoveIncrement);
     mg->addWidget(inc, 1, 1);
     mg->addWidget(LengthUnitLabel(move), 2, 2);
 
@@ -299,15 +383,7 @@
         rg->addWidget(b, 1, 4 + i * 2);
         connect(b, &QPushButton::clicked, this, [this, i] { Run([&] { ed_.Rotate(i == 0); }); });
     }
-    // Connected by hand like the step box of Move, and for the same reason: it needs the double
-    // click.
-    auto* ang = new CycleEdit(rotate);
-    ang->setObjectName("txtDXFrotang");
-    connect(ang, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!refreshing_) ed_.rotAngleText = t.toStdString();
-    });
-    edits_.emplace_back(ang, &DrawingEditor::rotAngleText);
-    ang->onDouble = [this] { Run([&] { ed_.CycleRotationAngle(); }); };
+    auto* ang = stepBox(rotate, "txtDXFrotang", &DrawingEditor::rotAngleText, &DrawingEditor::CycleRotationAngle);
     rg->addWidget(ang, 1, 5);
     rg->addWidget(new QLabel("Degrees", rotate), 2, 5);
     // Column 3 holds nothing; it separates the anchor buttons from the turn by at least 12 pixels.
@@ -371,8 +447,10 @@
     auto* scale = new QWidget(p);
     auto* sg = new QGridLayout(scale);
     sg->addWidget(new QLabel("Scaling factor", scale), 0, 0);
-    // The factor is stored as it is typed and has no effect until "Apply factor" is pressed.
-    sg->addWidget(Edit(scale, "txtDXFmodscale0", &DrawingEditor::factorText), 0, 1);
+    // The factor is stored as it is typed and has no effect until "Apply factor" is pressed, which
+    // Enter in the box does too.
+    auto* factor = Edit(scale, "txtDXFmodscale0", &DrawingEditor::factorText);
+    sg->addWidget(factor, 0, 1);
     // "Apply factor" beside the factor, the flips in a row under it.
     static const char* kScale[4] = {"Apply factor", "Flip Horiz.", "Flip Vert.", "Flip Both."};
     // Row and column of each button. Number 0 applies the factor, while 1 to 3 are the flips, all
@@ -382,6 +460,7 @@
         auto* b = Named(kScale[i], QString("butDXFmodscale%1").arg(i), scale);
         sg->addWidget(b, kScalePlace[i][0], kScalePlace[i][1]);
         connect(b, &QPushButton::clicked, this, [this, i] { Run([&] { ed_.ScaleOrFlip(i); }); });
+        if (i == 0) ReturnPresses(factor, b);
     }
     // The order must follow the option numbers, since RefreshTabs shows the sub-panel whose index
     // equals modifyOption.
@@ -419,7 +498,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* r = Named<Pressable<QRadioButton>>(kSides[i], QString("optDXFside%1").arg(i), p);
         // The side is chosen on the press because Ctrl and Alt belong to the command. The mouse
-        // button is ignored.
+        // button is ignored. An arrow key in the row clicks the neighbouring side, which comes
+        // here too, so the mark and the editor's side stay together.
         r->onPress = [this, i](int, Qt::KeyboardModifiers keys) {
             Run([&] { ed_.PressSide(i, keys & Qt::ControlModifier, keys & Qt::AltModifier); });
         };
@@ -450,8 +530,9 @@
     static const char* kApply[2] = {"Offset", "Undo"};
     for (int i = 0; i < 2; ++i) {
         auto* b = Named<Pressable<QPushButton>>(kApply[i], QString("butDXFapplyoff%1").arg(i), p);
-        // Shift is read at the press and passed on to ApplyOffset. Both buttons go through Run, so
-        // the undo caption and the view are brought up to date afterwards.
+        // Shift is read at the press, or at the click when that comes from the keyboard, and
+        // passed on to ApplyOffset. Both buttons go through Run, so the undo caption and the view
+        // are brought up to date afterwards.
         b->onPress = [this, i](int, Qt::KeyboardModifiers keys) {
             Run([&] {
                 if (i == 1) ed_.Undo();
@@ -459,6 +540,9 @@
             });
         };
         g->addWidget(b, 4, i);
+        // Enter in the diameter or the step over offsets; with Shift it keeps the source.
+        if (i == 0)
+            for (QLineEdit* box : p->findChildren<QLineEdit*>()) ReturnPresses(box, b);
     }
     return p;
 }
@@ -550,6 +634,9 @@
             });
         };
         g->addWidget(b, 3, i);
+        // Enter in any of the tab's boxes nests; they all exist by now.
+        if (i == 0)
+            for (QLineEdit* box : p->findChildren<QLineEdit*>()) ReturnPresses(box, b);
     }
     return p;
 }
